The delete-all window asks for an approval code without saying what will go. The operator sees general warnings, but neither the data folder nor the tables and files that the run empties and deletes. A folder where clearing is refused is reported only after the code is typed and OK is clicked.

Let the operator press F5, or click a button, to see the folder, the tables to be emptied and the files to be deleted, with counts. Long lists must stay short enough for a message box. For a refused folder, show the existing refusal. Mention this in the window's warnings. The clearing itself must not change.

The window guards an operation that cannot be undone, yet it describes that operation only in general terms. The warning lines tell the operator to make sure that nobody else is on the network version and that the other windows are closed. Nothing there names the data folder, the tables in Tables or the files that DeleteAllRun deletes by name. The first concrete name appears during the run, when file() writes the current entry into the input field, and by then it is too late to reconsider.

The refusal comes late as well. BitBtnOkClick is where clearingAllowedOn is applied to context_.dataFolderText(), and that happens only after the OK button is enabled and clicked. With the folder text "G:\data" the drive is 'G', which lies outside the range 'B' to 'F', so the operator types the whole code, clicks OK, reads the notice and sees the dialog close. The same answer could be had before any typing.

Most of the information is already available. DeleteAllRun has a public const folderFiles(), which returns the files that the clearing deletes, and Tables holds the registry entries to empty. If I build the preview from these two, it uses the same sources as the run. A separate scan of the folders in this window would repeat the name patterns and could drift away from what is really deleted, so I do not write one.

I prefer an on-demand preview to a permanent list in the constructor. The opener sets Tables on the finished window, so in the constructor the vector is still empty and a list made there would show no tables. A confirmation question after the OK click is the other obvious choice, but it would add a step to every clearing and change what a scripted message presenter has to answer. A preview on request leaves the existing path from code to result alone.

The natural entry point is functionKey, which at present handles only Key_F12. I add Key_F5 there, with a check that no run is in progress. The button calls functionKey with the same key, so both routes share one implementation and the class needs no new member. That matters because the header stays as it is.

The button needs some care, because a push button in a QDialog can become the one that Enter activates. An operator who presses Enter in the input field should not open the preview by accident. addButtonRow adds buttons that do not answer Enter by themselves, so I use it. I also give the button Qt::NoFocus, so that it does not enter the tab order and clicking it does not take the focus from the input field.

The text starts with the folder as given, followed by two lists, each with a heading and its full count. For a table, tableFileOf turns "DRM.DBF/SMT" into "DRM.DBF", which is the name the operator knows. For a file I show the last folder component together with the file name, because the files come from different folders, and I pass it through cp949::fileNameText since names on disk can be UTF-8 or CP949. An entry with madeWhenNeeded set may legitimately be missing, so it gets the suffix "(있으면)" instead of a flat claim that it is there.

Length is the main edge case. The monthly cash books alone add up to twelve files a year, and a message box with one name per line would soon outgrow the screen. I put four names on a row and list at most 40, which is ten full rows, and then state how many are left. The delete-all registry has 34 tables, so its list fits without being cut. With 45 files the heading says 45개, ten rows follow, and the last line reads "외 5개". With no files the heading says 0개 and no row follows.

For a refused folder, the preview shows the refusal and no list, because a list of things to be deleted would be misleading where nothing can be deleted. For "G:\data", F5 now gives the serverOnlyNotice text at once and the window stays open. BitBtnOkClick needs that same text, so I move its construction into a small helper that both places call. The work name "삭제작업" and the folder text passed to serverOnlyNotice are the same as before, and an OK click on a refused folder still ends in done(QDialog::Accepted).

For an accepted folder such as "D:\data", F5 does nothing today. With the change it shows "자료폴더 : D:\data", then the tables and the files. Constructing a DeleteAllRun for this should have no effect on the data, since the clearing is in ClearAll, which the preview does not call. I still have to check that its constructor only stores its arguments, and that folderFiles() copes with a missing subfolder, which it probably does because the clearing itself most likely relies on it.

Two descriptions have to follow. The operator's warnings get a third line that points to the F5 preview, since they already open with a request to check things before the work. The comment above kApprovalCode describes how the window works, so it should also mention the preview and where its contents come from.

A test should fill Tables, send an F5 key release and read the presented text: the folder, the table names without "/SMT", and the files placed in a temporary data folder. More than 40 matching files should give the full count and the correct remainder. A refused folder should give the refusal while the dialog stays open. It is also worth pinning down that the preview leaves the files in place and the typed code in the field.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 #include "common/AppContext.h"
 #include "common/DialogButtons.h"
@@ -21,7 +24,8 @@
 // and this code to addCodeGateButtons, which supplies the two buttons. BitBtnOkClick then tests
 // the data folder with clearingAllowedOn and runs data::DeleteAllRun over Tables, which must be
 // filled before the click. The input field has a second use: during the run file() writes the
-// current entry into it.
+// current entry into it. Before the run, F5 or its button lists what would be emptied and deleted,
+// taken from the same Tables and from DeleteAllRun's own choice of files.
 const char* const TFormDBClear::kApprovalCode = "40719253";
 
 bool clearingAllowedOn(const std::string& text) {
@@ -35,6 +39,50 @@
   // refused.
   return drive >= 'B' && drive <= 'F';
 }
+
+namespace {
+
+// The preview stands in a message box, so a list is cut after ten full rows.
+constexpr int kNamesPerRow = 4;
+constexpr int kNamesListed = 40;
+
+// Why the clearing may not run on this data folder.
+QString refusalNotice(const std::string& folderText) {
+  return data::serverOnlyNotice(QStringLiteral("삭제작업"), cp949::toQString(folderText));
+}
+
+// One list of the preview: the heading with the full count, the names in rows, and how many more
+// there are when the list is cut.
+QString planList(const QString& heading, const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  const int listed = std::min(count, kNamesListed);
+  QString text = heading + QStringLiteral(" : %1개\r").arg(count);
+  for (int from = 0; from < listed; from += kNamesPerRow)
+    text += names.mid(from, kNamesPerRow).join(QStringLiteral(", ")) + QStringLiteral("\r");
+  if (count > listed) text += QStringLiteral("외 %1개\r").arg(count - listed);
+  return text;
+}
+
+// The whole preview: the data folder, the tables to empty and the files to delete.
+QString planText(const std::string& folderText, const std::vector<data::TableEntry>& tables,
+                 const std::vector<std::filesystem::path>& files) {
+  QStringList emptied;
+  for (const data::TableEntry& table : tables) {
+    QString name = QString::fromStdString(data::tableFileOf(table.fileText));
+    // Such a table may not exist yet, which is no fault.
+    if (table.madeWhenNeeded) name += QStringLiteral("(있으면)");
+    emptied << name;
+  }
+  QStringList deleted;
+  // The folder's own name is kept, since the files come from several folders.
+  for (const std::filesystem::path& file : files)
+    deleted << cp949::fileNameText((file.parent_path().filename() / file.filename()).string());
+  return QStringLiteral("자료폴더 : ") + cp949::toQString(folderText) + QStringLiteral("\r\r") +
+         planList(QStringLiteral("비울 자료"), emptied) + QStringLiteral("\r") +
+         planList(QStringLiteral("삭제할 화일"), deleted);
+}
+
+}  // namespace
 
 TFormDBClear::TFormDBClear(AppContext& context, QWidget* parent)
     : MaintenanceDialog(parent), context_(context) {
@@ -53,8 +101,13 @@
   for (QLabel* l : {LabelM1, LabelM2, LabelM3}) layout->addWidget(l);
   for (const char* line :
        {"경고", "작업전에 다음사항을 확인하십시오.",
-        "1. 랜버전이라면 다른 사용자가 있어서는 안됩니다.", "2. 이 창외는 모두 닫혀있어야 합니다."})
+        "1. 랜버전이라면 다른 사용자가 있어서는 안됩니다.", "2. 이 창외는 모두 닫혀있어야 합니다.",
+        "3. 삭제대상[F5]을 눌러 삭제될 자료를 확인하십시오."})
     layout->addWidget(new QLabel(QString::fromUtf8(line), this));
+  auto* showPlan = new QPushButton(QStringLiteral("삭제대상[F5]"), this);
+  showPlan->setFocusPolicy(Qt::NoFocus);  // the typing stays in the input field
+  addButtonRow(layout, {showPlan});
+  connect(showPlan, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F5); });
   layout->addWidget(gOverall);
   // The base label and file bar are not needed, since the input field names the current entry.
   lbFile->hide();
@@ -76,14 +129,24 @@
 }
 
 void TFormDBClear::functionKey(int key) {
-  if (key == Qt::Key_F12 && BitBtnOk->isEnabled()) BitBtnOk->click();
+  if (key == Qt::Key_F12 && BitBtnOk->isEnabled()) {
+    BitBtnOk->click();
+  } else if (key == Qt::Key_F5 && !running()) {
+    const std::string& folderText = context_.dataFolderText();
+    if (!clearingAllowedOn(folderText)) {
+      ShowInfo(refusalNotice(folderText));
+      return;
+    }
+    // Only asked for its files here; nothing is cleared without ClearAll.
+    const data::DeleteAllRun run(context_.dataFolder(), Tables, *this);
+    ShowInfo(planText(folderText, Tables, run.folderFiles()));
+  }
 }
 
 void TFormDBClear::BitBtnOkClick() {
   if (running() || !BitBtnOk->isEnabled()) return;
   if (!clearingAllowedOn(context_.dataFolderText())) {
-    ShowInfo(data::serverOnlyNotice(QStringLiteral("삭제작업"),
-                                    cp949::toQString(context_.dataFolderText())));
+    ShowInfo(refusalNotice(context_.dataFolderText()));
     // Refused, failed and finished clearings all close with the same result, so the opener cannot
     // tell them apart by it.
     done(QDialog::Accepted);
